When a CWnd that the application holds in m_pMainWnd is destroyed without an attached window, for example because its creation was refused early, m_pMainWnd keeps pointing at the dead object. Later message boxes or message translation may then use freed memory. Once the object that m_pMainWnd names is gone, m_pMainWnd must be null. A pointer to another window must stay as it is.

The application's m_pMainWnd is a plain pointer, so something has to reset it when the object behind it goes away. Today OnNcDestroyed does that, and it runs when a window is detached from its object. The destructor reaches that code only inside its first condition, which requires a non-null m_hWnd and a FromHandlePermanent result equal to this. If either part is false, the destructor does nothing at all, and m_pMainWnd keeps the address of an object that no longer exists.

This state is easy to reach. CFrameWnd's code checks RegisterWindowClass and then CreateEx, and either can fail before any window is attached. Take a frame F with app->m_pMainWnd == &F and F.m_hWnd == nullptr. Under the present lines ~CWnd skips its body and m_pMainWnd is still &F afterwards. With the new lines it is nullptr. The same gap exists when m_hWnd is set but the window's property does not lead back to the object, and when the application stores the pointer after OnNcDestroyed has already run.

The simplest idea would be to call OnNcDestroyed unconditionally from the destructor, but I don't want that. It also removes the window property through m_hWnd and calls PostNcDestroy. Without an attached window there is nothing to unhook. If m_hWnd names a window that belongs to another object, removing the property would break that object's link. An object that deletes itself in PostNcDestroy also arrives in the destructor with m_hWnd already null, and the notification should not run twice. So I take just the main-window part out into a small file-local helper, ForgetMainWindow, and call it from both OnNcDestroyed and the end of the destructor. Both places then follow one rule, and since m_pMainWnd is public, the helper needs no new declaration in the class.

In OnNcDestroyed the call keeps its position, after the property is removed and before m_hWnd becomes null, so PostNcDestroy still sees a cleared pointer. In the destructor the call comes after the conditional block, where it covers every path. For an object with a live window, OnNcDestroyed has normally cleared the pointer by then, and the second call finds nothing to do. The helper compares addresses before it writes, so destroying F while m_pMainWnd is &G leaves &G in place. The check for a null application stays, because AfxGetApp returns null before the application object is constructed. The destructor now calls AfxGetApp for windowless objects too, so it still has to be checked that no CWnd with static lifetime outlives the application object.

A test should set m_pMainWnd to a CWnd that never had a window, let that object go out of scope and expect null. A second case should destroy an unrelated CWnd and expect the pointer unchanged. A third should destroy a created window through its object and expect null, which pins down the path that works today.

@@ -19,6 +19,13 @@
 // keeps the user data free for controls and works the same for frames and dialogs.
 constexpr wchar_t kObjectProperty[] = L"Vaultline.CWnd";
 
+// Leaves the application's m_pMainWnd null when it names wnd, so message boxes and
+// PreTranslateMessage stop using it. A pointer to any other window is kept.
+void ForgetMainWindow(const CWnd* wnd) {
+  CWinAppBase* app = AfxGetApp();
+  if (app && app->m_pMainWnd == wnd) app->m_pMainWnd = nullptr;
+}
+
 }  // namespace
 
 CWnd::~CWnd() {
@@ -29,6 +36,9 @@
     // object unhooks itself directly, so the window no longer points at it.
     if (m_hWnd) OnNcDestroyed();
   }
+  // An object without an attached window, for example after a refused creation, never reaches
+  // OnNcDestroyed above, yet the application may already hold it as the main window.
+  ForgetMainWindow(this);
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hWnd) {
@@ -143,10 +153,8 @@
 
 void CWnd::OnNcDestroyed() {
   ::RemovePropW(m_hWnd, kObjectProperty);
-  CWinAppBase* app = AfxGetApp();
-  // A destroyed main window leaves m_pMainWnd null, so message boxes and PreTranslateMessage stop
-  // using it.
-  if (app && app->m_pMainWnd == this) app->m_pMainWnd = nullptr;
+  // Before PostNcDestroy, so that it already finds m_pMainWnd cleared.
+  ForgetMainWindow(this);
   m_hWnd = nullptr;
   // Last step, because a self-owning object may delete itself here.
   PostNcDestroy();
